The device-loss tests lose the device only while a sound is playing. Cover a sound that is paused when the device goes away: it should stay paused through the loss, then play on to its end when resumed while the device is still gone. Otherwise a regression in pause handling during a loss could go unnoticed.

`playAcrossALoss` lets the sound play for 300 ms, calls `setDeviceLost(true)`, waits for the null output and then polls while the state is `Playing`. The sound is therefore always playing when the output changes. Nothing here shows whether a paused sound keeps its state when the null output takes over, or whether `resume` works on that output. A game that is paused when a headset is unplugged is an ordinary case, so it deserves a check.

I prefer an optional argument on `playAcrossALoss` to a second helper. A paused run needs the same start, the same loss and the same timing, and differs only around the loss itself. The argument defaults to false, so existing calls keep the sequence they have now. The pause comes before `setDeviceLost(true)`, because pausing afterwards would only test a pause on the null output. The state check comes before `resume`, because the polling loop leaves at once for any state other than `Playing`, and a sound stopped by the loss would otherwise only show up as too short a time.

The measured time has to include the pause. For a one-second sound, a plain run takes about 1.0 second. With the option, the helper holds the pause for at least 500 ms after the null output takes over, so the result is at least about 1.5 seconds. A sound that ignored the pause and ran on silently would fail the `Paused` check if it were still reported as playing. If it kept the `Paused` state while its samples advanced, it would end too early, and the lower bound of 1.3 seconds is there to catch that.

The upper bound must be looser than for a plain run, because the wait for the null output may itself take up to 1.0 second while the sound is paused. That gives at most about 2.5 seconds in a passing run, so 3.0 leaves some room for scheduling. The final state must be `Stopped`, which separates a real end from the loop's five-second limit. The new case uses the streaming mode, since a streaming player has to keep refilling its buffers after the resume and so probably has the most to get wrong.

@@ -95,7 +95,9 @@
 
     /// Plays the one-second sound, loses the device a third of the way in,
     /// and answers how long the sound took to end (0 when it never began).
-    double playAcrossALoss(Sound* sound)
+    /// With pausedAtLoss the sound is paused just before the loss and resumed
+    /// on the null output half a second after it took over.
+    double playAcrossALoss(Sound* sound, bool pausedAtLoss = false)
     {
         sound->play();
         const auto begin = Clock::now();
@@ -107,8 +109,16 @@
         }
         const auto started = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (pausedAtLoss) {
+            sound->pause();
+        }
         Sys::AudioTestHooks::setDeviceLost(true);
         EXPECT_TRUE(waitFor(Sys::OutputKind::Null, 1.0));
+        if (pausedAtLoss) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_EQ(sound->getPlayingState(), PlayingState::Paused);
+            sound->resume();
+        }
         while (sound->getPlayingState() == PlayingState::Playing &&
             Clock::now() - started < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,6 +193,20 @@
     }
 }
 
+TEST_F(DeviceLossTest, PausedSoundStaysPausedAcrossALossAndPlaysOn)
+{
+    ASSERT_NE(m_manager->getXAudio2Device(), nullptr);
+    const Bytes wave = toneWave(440, 1.0);
+    RefPtr<MemoryStream> source(new MemoryStream(wave.data(), wave.size(), true));
+    RefPtr<Sound> sound(Sound::createFromStream(source.get(), true));
+    sound->setPlayingMode(SoundPlayingMode::Streaming);
+    const double seconds = playAcrossALoss(sound.get(), true);
+    EXPECT_EQ(sound->getPlayingState(), PlayingState::Stopped);
+    // The sound's second and the pause: none of it played while paused.
+    EXPECT_GT(seconds, 1.3);
+    EXPECT_LT(seconds, 3.0);
+}
+
 TEST_F(DeviceLossTest, MidiEndsOnTimeAcrossALoss)
 {
     if (!haveSoundFont()) {
